The desktop app benchmarks time a tile drop but not what often follows it, namely Undo and Redo. Please add benchmarks named BM_Undo and BM_Redo. Each should time one step with the editor window shown, at the same three scales as BM_Drop, and should honour QUORVANE_BENCH_ITERATIONS.

BM_Drop also needs mending. Its comment promises that no page runs out of tiles, but the first page loses a tile every fourth drop and never gets one back. A long enough run therefore stops timing real drops. However long the run, BM_Drop should keep moving a real tile.

BM_Drop is the one benchmark here that changes the layout, and it covers only the forward direction. Each call of `measuredDrop` hands a drag token to `handleDrop` together with the session's undo stack, so each accepted drop becomes one undo step. Nothing ever runs such a step backwards or forwards again. Undo and redo change the layout and make the views react much as a drop does, but without the token and the drop handling, so their cost cannot be read off the drop's figure.

Before building on the drop I checked the order in which BM_Drop picks its pages, and it does not do what its comment says. The source page is `n++ % 4` and the target is the page after it, always at index 0. Drop 0 goes from page 0 to page 1, drop 1 from page 1 to page 2, and so on until drop 3 reaches page 4. Because every drop lands at the front and the next one takes from the front, the same tile travels all the way to page 4. Drop 4 then starts again with the next tile of page 0.

The net effect of four drops is that page 0 has one tile fewer and page 4 one more. Taking turns among the source pages does not help, because no drop has page 0 as its target. Suppose page 0 starts with 20 tiles. Drops 0, 4, 8 and so on up to 76 take them all, and drop 80 asks for index 0 of an empty page. The edit is then probably refused, and the benchmark averages a cheap refusal into its result without a word.

The number of drops is either chosen by the benchmark library from the time one drop takes or fixed by the environment variable, so faster code reaches the empty page sooner. Even before that point the edited layout drifts further from the baseline with every round, so the work of counting changes probably depends on the length of the run. A benchmark of one drop should depend on neither.

The smallest remedy is to send the tile back the way it came. The new `nthDrop` works on `n % 8`. Steps 0 to 3 go forward as today, from page 0 to page 4. Steps 4 to 7 take the source page as 8 minus the step and the target as the page before it, which gives 4 to 3, 3 to 2, 2 to 1 and 1 to 0. After eight drops the tile is at the front of page 0 again, provided that a drop simply inserts at the index given.

With the same 20 tiles, drop 4 now goes from page 4 to page 3 instead of starting a second tile from page 0. Drop 80 has step 0, so it moves the front tile of page 0 to page 1, and page 0 has all 20 tiles at that moment. During a round page 0 is short by one tile at most. The pages involved are still 0 to 4, so the generated layouts need no page that they do not need today.

I considered undoing each drop outside the timed part instead. That would also keep the pages filled, but it would pause the timer in every iteration of a benchmark that does not need it, and each drop would then start from an unedited layout. The round trip keeps the timed loop plain. One consequence is that every eighth drop ends on a layout equal to the starting one, where the change count is probably cheaper than elsewhere. That is a fixed share of any long run, whereas today's drift grows with the run. Consecutive layouts still differ, which is what the comment about counting afresh relies on.

The new benchmarks need a drop as preparation, but that drop must not go through `measuredDrop`. That name is a callgrind toggle, and a preparation running under it would add its instructions to the drop's count. I therefore move the `handleDrop` call into a small `makeDrop`, which both `measuredDrop` and the preparation use. `measuredDrop` keeps its name, so the toggle pattern given in the leading comment still works, and `measuredUndo` and `measuredRedo` get names of their own.

The two benchmarks differ only in which side of the step is timed, so they share one body, `runSteps`. With the timer paused, `prepareStep` first undoes whatever is on the stack and then makes the nth drop. That drop becomes the single step to undo, so the stack does not grow from one iteration to the next, and neither does the distance from the starting layout. For BM_Redo it also undoes the drop, which leaves exactly that step to redo.

For example, in iteration 5 `nthDrop` gives a drop from page 3 to page 2. BM_Undo starts its timed part with that tile at the front of page 2 and puts it back on page 3. BM_Redo starts with the tile on page 3 and moves it to page 2. Both take the front tile of a page that is otherwise as the session began, so all eight variants are valid drops whatever came before them.

The preparation causes repaints of its own, and these must not spill into the timed step. After the layout changes, `prepareStep` sends the posted events and processes the event queue five times. One pass might leave a repaint that another repaint had only just asked for, and the undo would then be charged for painting the drop. If the views start an animation on such a change, its later frames could still fall into the timed part, which remains to be checked.

A refused drop would leave the stack with no step to undo, and `undo()` on such a `QUndoStack` does nothing, so the benchmark would report a very fast undo that never happened. `prepareStep` therefore returns false when `canUndo()` is false after the drop, and the benchmark stops with "drop refused". I do not use the return value of `handleDrop` for this, because what matters here is whether a step exists. The model's contract is that a change is one undo step and that a refused edit changes nothing, so `canUndo()` answers exactly that question.

Registration goes into the loop that already holds BM_Drop. The new names thereby get the arguments 1, 16 and 64, microseconds as the unit, and the fixed iteration count when the environment variable is set. The leading comment has to list both benchmarks and name the two new toggles, since it is the only guide to running them. `QUndoStack` is merely forward-declared by the editor model's header, so calling `undo()` and `redo()` requires its own include.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. BM_Drop with a fixed count well above four times the tiles of the first page should leave that page with its tiles, at most one short. BM_Undo and BM_Redo should finish at all three scales without "drop refused". Figures for BM_Drop from long runs taken before this change may contain refused drops, so they should not be compared directly with later ones.

@@ -9,14 +9,16 @@
 //   BM_ConnectToEditor   Connect to the editor shown in the program's window
 //   BM_Drop              one drop of a tile onto another page with the editor window shown:
 //                        the edit, its undo step, every view's reaction and the repaint
+//   BM_Undo, BM_Redo     such a drop undone, or redone after its undo, with the editor window
+//                        shown: the step, every view's reaction and the repaint
 //   BM_SearchKeystroke   one more letter typed into the search field, from an empty field
 //                        ("s") or onto a longer query, with every view's reaction
 //   BM_Startup_*         the program's start-up to its first window beside a hello-world
 //                        (spawned processes of bench/app/app_probe; wall time)
 //
-// With QUORVANE_BENCH_ITERATIONS set, the icon events, drops and keystrokes run exactly that
-// many times, so that callgrind --toggle-collect='*measuredIconEvent*' (measuredDrop,
-// measuredKeystroke) gives the instructions of one.
+// With QUORVANE_BENCH_ITERATIONS set, the icon events, drops, undos, redos and keystrokes run
+// exactly that many times, so that callgrind --toggle-collect='*measuredIconEvent*'
+// (measuredDrop, measuredUndo, measuredRedo, measuredKeystroke) gives the instructions of one.
 #include "app_scene.h"
 
 #include "simdevice/simdevice.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -256,26 +259,91 @@
     }
 }
 
-// One drop as the canvas makes it: a tile taken from one page to the front of another.
-[[gnu::noinline]] void measuredDrop(EditorModel& editor, const tessellon::EntryLocation& from,
-                                    const tessellon::EntryLocation& to) {
-    editor.handleDrop(QString::fromStdString(DragToken::encode(from)), to, editor.session().undoStack());
-    QCoreApplication::processEvents();
-}
-
-// Each drop leaves a different layout behind, so every one is counted against the baseline
-// afresh; the pages taken from take turns, so none runs out of tiles.
+// Where a drop takes its tile from and where it puts it.
+struct TileDrop {
+    tessellon::EntryLocation from;
+    tessellon::EntryLocation to;
+};
+
+// The nth drop of a run: the front tile of the first page goes page by page to the fifth, then
+// the same way back, so that no page runs out of tiles however long the run.
+TileDrop nthDrop(std::int64_t n) {
+    const std::int64_t step = n % 8;
+    const bool forward = step < 4;
+    const std::int64_t page = forward ? step : 8 - step;
+    const std::int64_t next = forward ? page + 1 : page - 1;
+    return {tessellon::EntryLocation::page(page, 0), tessellon::EntryLocation::page(next, 0)};
+}
+
+// A drop as the canvas makes it: a tile taken from one page to the front of another.
+void makeDrop(EditorModel& editor, const TileDrop& drop) {
+    editor.handleDrop(QString::fromStdString(DragToken::encode(drop.from)), drop.to, editor.session().undoStack());
+}
+
+[[gnu::noinline]] void measuredDrop(EditorModel& editor, const TileDrop& drop) {
+    makeDrop(editor, drop);
+    QCoreApplication::processEvents();
+}
+
+// Each drop leaves a layout behind that differs from the one before it, so every one is counted
+// against the baseline afresh.
 void BM_Drop(benchmark::State& state) {
     World& w = world(int(state.range(0)));
     if (!w.model->editor() && !w.connectAndShow()) return state.SkipWithError("connect failed");
     EditorModel& editor = *w.model->editor();
     std::int64_t n = 0;
     for (auto _ : state) {
-        const std::int64_t page = n++ % 4;
-        measuredDrop(editor, tessellon::EntryLocation::page(page, 0), tessellon::EntryLocation::page(page + 1, 0));
+        measuredDrop(editor, nthDrop(n++));
     }
     w.disconnect();
 }
+
+[[gnu::noinline]] void measuredUndo(QUndoStack& steps) {
+    steps.undo();
+    QCoreApplication::processEvents();
+}
+
+[[gnu::noinline]] void measuredRedo(QUndoStack& steps) {
+    steps.redo();
+    QCoreApplication::processEvents();
+}
+
+// Undoes every step there is, then makes the nth drop, the one step to undo; with `undone` that
+// one is undone too, the one step to redo. False when the drop was refused.
+bool prepareStep(EditorModel& editor, QUndoStack& steps, std::int64_t n, bool undone) {
+    while (steps.canUndo()) steps.undo();
+    makeDrop(editor, nthDrop(n));
+    if (!steps.canUndo()) return false;
+    if (undone) steps.undo();
+    // Painted here, so that no repaint of the preparation is left for the measured step.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Each undo or redo is of a drop of its own, made (not timed) on the layout the session began with.
+void runSteps(benchmark::State& state, bool redo) {
+    World& w = world(int(state.range(0)));
+    if (!w.model->editor() && !w.connectAndShow()) return state.SkipWithError("connect failed");
+    EditorModel& editor = *w.model->editor();
+    QUndoStack& steps = *editor.session().undoStack();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareStep(editor, steps, n++, redo)) return state.SkipWithError("drop refused");
+        state.ResumeTiming();
+        if (redo)
+            measuredRedo(steps);
+        else
+            measuredUndo(steps);
+    }
+    w.disconnect();
+}
+
+void BM_Undo(benchmark::State& state) { runSteps(state, false); }
+void BM_Redo(benchmark::State& state) { runSteps(state, true); }
 
 [[gnu::noinline]] void measuredKeystroke(QLineEdit& field, const QString& text) {
     field.setText(text);
@@ -326,7 +394,9 @@
         b->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
         if (fixed) b->Iterations(std::atoi(fixed));
     }
-    for (auto* b : {benchmark::RegisterBenchmark("BM_Drop", BM_Drop)}) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Drop", BM_Drop),
+                    benchmark::RegisterBenchmark("BM_Undo", BM_Undo),
+                    benchmark::RegisterBenchmark("BM_Redo", BM_Redo)}) {
         b->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
         if (fixed) b->Iterations(std::atoi(fixed));
     }
